The preview check can pass a plan that is wrong about Spark. A row's value is compared just up to the first "|" inside it, and its group is not compared, so a signature whose text differs after a "|" counts as previewed truthfully. When the check does find a difference, it gives one general line that names no row, and it drops the failure of a planned statement. Compare the group and the full value, name the rows that differ, and name any planned statements that failed beside them. Also say so when Spark's database cannot be copied.

The Spark part of CheckPreview runs the planned SQL on a copy of the database taken before the runs, then compares the copy's rows with those of the database the real run leaves. Its value depends on SparkRows keeping everything that matters about a row. It does not: it takes row.section('|', 1, 2), while FakeSparkSettingsRows joins group, key, value, sync date and sync status with "|" and escapes nothing. The value is JSON holding signature text, and such text can easily contain a "|" of its own.

Take the row SignaturesSettingsItemsGroup|K1|{"content":"Tel | Sales","title":"Work"}|700000000|1. Split at "|", it has six sections instead of five, and sections 1 to 2 are K1|{"content":"Tel followed by a space. If the real run stores "Tel | Support" instead, its row is reduced to the same text, so the two lists are equal and mismatches stays empty. The title is lost as well, because it comes after the "|".

The end of the value has to be counted from the right, since the two fields after it are a number and a status that hold no "|". With section('|', 0, -3), the example gives SignaturesSettingsItemsGroup|K1|{"content":"Tel | Sales","title":"Work"}, and the "Support" row now differs from it. A row without an inner "|" has five sections, so -3 is still its value. Starting at 0 also brings in the group: today a row planned for one group and written to another compares equal, although Spark would probably not find it there.

The date replacement still runs on the whole extracted text, which matters more now. A creationDate or modificationDate behind an inner "|" used to be cut off with the rest, and now it reaches the comparison and becomes DATE like the others. The sync date and sync status columns stay out, as they are today. The date moves with the clock, and comparing the status is a separate decision that I do not need here.

The second weakness is what the check says. The comment at the top of the file promises a line for each difference, yet any difference in Spark's rows yields the single text "Spark's rows are not as previewed". With whole values compared, the reader needs to see which row it is. I therefore match the two lists row by row: each real row removes one equal row from the previewed ones, a real row without a partner gets a line, and so does each previewed row left over. A changed value thus appears as two lines, the real row and the planned one. Removing one occurrence at a time keeps duplicates counted correctly.

The present comparison of two lists also notices a different order, and I must not lose that. When the lists are unequal but every row finds its partner, the new code reports that the rows are not in the previewed order. For the same planned and real rows A and B, stored as A, B on one side and B, A on the other, today's check gives its general line and the new one gives the order line. Equal lists give no line, as now.

SparkRows also ignores what QueryFakeDatabase returns, although an absent result means that the statement failed. I move the execution into a function of its own that returns the failed statements, which leaves SparkRows as a plain read. It would be tempting to count every failure as a mismatch, but that could reject truthful plans. QueryFakeDatabase takes a path and probably opens a new connection each time, so a planned COMMIT, if there is one, would fail on the copy without meaning anything. I name failures just when rows differ too, where they are likely to explain the difference. The statement is put on one line with simplified(), since mismatches holds one line per entry.

The result of QFile::copy is ignored too. If the copy fails, the planned statements have no old rows to work on, and the new comparison would list the real rows as unpreviewed without giving the cause. A separate line for the failed copy settles that. I guard it with QFile::exists, because a Mac without a Spark database has nothing to copy, and that alone is no mismatch today.

The dry-run command test and the property test both call CheckPreview with the same signature and get the same struct, so neither needs to change. The wording for Spark does change; the header describes mismatches as empty when the preview told the truth, so I expect the tests to rely on emptiness, but a search for the old text is still worthwhile. The stricter comparison could also expose a plan that is really untrue, which is its purpose.

A test should pin down a signature whose text contains "|", installed into Spark through CheckPreview, with mismatches empty: that shows that the dates behind the "|" are still neutralised. The opposite case needs rows that differ after the "|", and it should expect one line for the real row and one for the planned row.

@@ -4,7 +4,9 @@
  * machine's files, the workspace log, the osascript run count, a copy of Spark's database and
  * every uuid already present. Files are checked by applying each planned diff to the old bytes,
  * Spark by running the planned SQL on the copy, and Outlook by the list of changing scripts; each
- * difference becomes one line in mismatches.
+ * difference becomes one line in mismatches. Of Spark's rows the group, the key and the whole value
+ * count, but not the times; planned statements that failed on the copy are named after the rows
+ * that differ.
  */
 #include "tests/support/PreviewCheck.h"
 
@@ -58,18 +60,48 @@
     return ReadFakeFile(folder.filePath("file"));
 }
 
-// Spark's rows as key and value, without the times a sync writes (they move with the clock);
-// after the statements ran on the database when there are any.
-QStringList SparkRows(const QString& path, const nlohmann::json& statements = {}) {
+// Spark's rows as group, key and value, without the times a sync writes (they move with the
+// clock).
+QStringList SparkRows(const QString& path) {
     // For example, "creationDate":6.9e+08 becomes DATE, so the same row read before and after a
     // sync compares equal.
     static const QRegularExpression date("\"(creation|modification)Date\":[0-9.e+]+");
-    for (const auto& statement : statements)
-        QueryFakeDatabase(path, QString::fromStdString(statement.get<std::string>()));
     QStringList result;
+    // The value may hold a '|' of its own, so its end is counted from the right, where the sync
+    // date and the sync status follow it.
     for (const QString& row : FakeSparkSettingsRows(path))
-        result << row.section('|', 1, 2).replace(date, "DATE");
+        result << row.section('|', 0, -3).replace(date, "DATE");
     return result;
+}
+
+// Runs the planned statements on the database, in order; returns the ones that failed.
+QStringList FailedStatements(const QString& path, const nlohmann::json& statements) {
+    QStringList failed;
+    for (const auto& statement : statements) {
+        const QString sql = QString::fromStdString(statement.get<std::string>());
+        if (!QueryFakeDatabase(path, sql))
+            failed << sql;
+    }
+    return failed;
+}
+
+// One line for each row that only one side has; none when both hold the same rows in the same
+// order.
+QStringList SparkMismatches(const QStringList& previewed, const QStringList& real) {
+    if (previewed == real)
+        return {};
+    QStringList lines;
+    // Each real row takes one equal row away, so a row that is there twice must be planned twice.
+    QStringList unmatched = previewed;
+    for (const QString& row : real) {
+        if (!unmatched.removeOne(row))
+            lines << "Spark's row is not in the preview: " + row;
+    }
+    for (const QString& row : unmatched)
+        lines << "previewed Spark row is not there: " + row;
+    if (lines.isEmpty())
+        lines << "Spark's rows are not in the previewed order";
+    return lines;
 }
 
 QSet<QString> Uuids(const QString& text) {
@@ -101,7 +133,8 @@
     const QString sparkBefore = keep.filePath("settings.sqlite");
     // The planned SQL is later run on this copy, and the result is compared with the database the
     // real run leaves.
-    QFile::copy(spark, sparkBefore);
+    if (QFile::exists(spark) && !QFile::copy(spark, sparkBefore))
+        check.mismatches << "Spark's database could not be copied";
     const Files before = command.machineFiles();
     const QStringList workspace = mac.workspaceLog();
     const qsizetype scriptsBefore = mac.osascriptRuns().size();
@@ -182,8 +215,15 @@
             check.mismatches << "deleted but not in the preview: " + path;
     }
     // With no Spark client in the plan, the copy is compared without any statements run on it.
-    if (SparkRows(sparkBefore, sparkStatements) != SparkRows(spark))
-        check.mismatches << "Spark's rows are not as previewed";
+    const QStringList failedStatements = FailedStatements(sparkBefore, sparkStatements);
+    const QStringList sparkMismatches = SparkMismatches(SparkRows(sparkBefore), SparkRows(spark));
+    check.mismatches << sparkMismatches;
+    // A failed statement helps to explain rows that differ. Alone it is no mismatch: the
+    // statements run one by one, and one that ends a transaction can fail so.
+    if (!sparkMismatches.isEmpty()) {
+        for (const QString& statement : failedStatements)
+            check.mismatches << "previewed statement failed: " + statement.simplified();
+    }
     // The changing scripts must match the planned names one for one, in the order they ran.
     if (ChangingScripts(mac.osascriptRuns().mid(scriptsBeforeRun)) != plannedScripts)
         check.mismatches << "Outlook's scripts are not the previewed ones";
